The transcript fuzzer hands its random bytes to the printer side as they come. A checksummed frame needs a start byte, a fitting length, a matching XOR checksum and an end byte, so random input hardly ever forms one. The framed half of the reader is therefore barely exercised. Let the first input byte also ask for the rest to arrive in frames, mixed with unframed stretches, frames with a wrong checksum and a last frame that breaks off. The existing checks should apply to such jobs. Inputs that do not ask for this must build the same bytes as today.

Today the target builds a job from up to three fixed prefixes, selected by the bits 4, 8 and 16 of the first byte, and then copies everything after that byte into `bytes` unchanged. The prefixes exist because random bytes seldom open page mode or store a symbol by accident. Checksummed frames have the same problem, and nothing in the job builder helps with them.

A frame is 0xAA, a length from 0 to 46, the payload, the XOR of the payload, and 0xBB. Even when random input happens to contain 0xAA and a plausible length, the checksum and the terminator must both fit, which is about one chance in 65,536 for uniformly random bytes. A coverage-guided fuzzer can learn the terminator, but the checksum changes with each mutation of the payload, so frames it does find break easily. That matters because commands that start inside a frame are read in their own dialect, and because one command may start in one frame and finish in the next.

I follow the pattern of the prefixes and give the next free bit, 32, this meaning. When it is set, the bytes after the first go through a helper, `AppendRuns`, which reads them as runs. One byte before each run says how it is sent: its low six bits, taken modulo 47, give a length from 0 to 46, 0x80 sends the run without a frame, and 0x40 spoils the checksum. The helper computes the checksum itself, so a mutated payload still arrives in a valid frame unless the input asks otherwise.

A simpler way would be to cut the rest into frames of 46 bytes each. I decide against it because the interesting cases lie at the boundaries: a command split over two short frames, an empty frame, or plain bytes between two frames. With a length per run the fuzzer can move these boundaries. I also take the start byte, the end byte and the largest payload from `sim::FrameReader`, so the helper does not keep its own copy of the format.

Take the input 0x20, 0x02, 'H', 'i'. Under the present lines bit 32 has no effect here, and the job is the three bytes 02 48 69. Under the new lines 0x02 describes a framed run of two bytes, and the job becomes AA 02 48 69 21 BB, where 0x21 is 0x48 XOR 0x69. If the second byte is 0x42 instead, the checksum is inverted to 0xDE. Inverting all bits always gives a different value, so a damaged frame never carries a matching checksum by luck.

An input may also end before its run does. With 0x20, 0x05, 'H', 'i' the helper announces five bytes, has only two, and leaves AA 05 48 69 without checksum or terminator. I want this case rather than a shortened length, because the reader holds such bytes back as a possible frame and must read them as ordinary data once nothing more comes. An unframed run that is cut short is simply shorter.

The loop always ends, because each pass consumes at least the describing byte. The job grows to at most four times the input, namely when each byte asks for an empty frame, and that is harmless. If the input asks only for empty unframed runs and no prefix, `bytes` stays empty, which a one-byte input without a prefix already produces today. The damage bit has no effect on an unframed run, and the comment on the constant says so.

I add no new assertion. The comments on the printer side promise that framed commands are answered the same way, and the transcript's count of INVALID lines is documented to include framed ones, so the existing comparisons should hold for these jobs as they stand. It is tempting to compare a framed job with the same payload sent plain, but that would be wrong: the two are read in different dialects, and a few commands mean different things there. If a comparison does fail on a framed job, it most likely points to a real disagreement between the two readers and not to a fault in the generator.

What has to be confirmed is that a first byte without bit 32 still takes the old `insert` and so yields the same job as before. A saved input whose first byte has that bit set now describes a different job, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are one intact frame, one damaged frame, one unfinished frame, and a command split over two frames. The header comment also needs a sentence about frames, since it lists what the first byte decides.

@@ -9,17 +9,27 @@
 // The first byte chooses the printer's state and a cut, and may put the
 // printer in page mode with symbol data and images stored before the rest
 // arrives, so that random bytes reach the commands that only mean something
-// there.
+// there. It may also have the rest sent in checksummed frames, whole, damaged
+// and unfinished, with unframed bytes between them: random bytes hardly ever
+// form a frame whose checksum fits by themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "sim/frame_reader.h"
 #include "sim/printer_logic.h"
 #include "sim/transcript.h"
 
 namespace {
+
+// The byte before each run of a framed job (AppendRuns) says how the run is
+// sent: its length in the low bits, and these two choices.
+const uint8_t kRunLengthBits = 0x3F;
+const uint8_t kRunDamaged = 0x40;   // the frame's checksum is wrong; nothing to an unframed run
+const uint8_t kRunUnframed = 0x80;  // the bytes as they are, in no frame
 
 const uint8_t kEnterPageMode[] = {0x1B, 0x4C};
 const uint8_t kStoreSymbols[] = {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 'Q',
@@ -40,6 +50,36 @@
   }
 }
 
+// Appends the input as a sender that frames its data might put it on the
+// wire: runs of 0..46 bytes, each described by the byte before it. Runs end
+// without regard to commands, so a command may start in one frame and end in
+// the next. An input that ends inside a framed run leaves the frame
+// unfinished.
+void AppendRuns(const uint8_t* data, size_t size, std::vector<uint8_t>* bytes) {
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t how = data[at++];
+    const bool framed = !(how & kRunUnframed);
+    const size_t length = (how & kRunLengthBits) % (sim::FrameReader::kMaxPayload + 1);
+    const size_t taken = std::min(length, size - at);
+    const uint8_t* run = data + at;
+    at += taken;
+
+    if (framed) {
+      bytes->push_back(sim::FrameReader::kStart);
+      bytes->push_back(static_cast<uint8_t>(length));
+    }
+    bytes->insert(bytes->end(), run, run + taken);
+    if (!framed || taken < length) continue;
+
+    uint8_t checksum = 0;
+    for (size_t i = 0; i < taken; ++i) checksum ^= run[i];
+    if (how & kRunDamaged) checksum ^= 0xFF;
+    bytes->push_back(checksum);
+    bytes->push_back(sim::FrameReader::kEnd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +88,11 @@
   if (data[0] & 4) bytes.insert(bytes.end(), kEnterPageMode, kEnterPageMode + sizeof kEnterPageMode);
   if (data[0] & 8) bytes.insert(bytes.end(), kStoreSymbols, kStoreSymbols + sizeof kStoreSymbols);
   if (data[0] & 16) bytes.insert(bytes.end(), kStoreImages, kStoreImages + sizeof kStoreImages);
-  bytes.insert(bytes.end(), data + 1, data + size);
+  if (data[0] & 32) {
+    AppendRuns(data + 1, size - 1, &bytes);
+  } else {
+    bytes.insert(bytes.end(), data + 1, data + size);
+  }
 
   CheckPlainLines(sim::DecodeTranscript(bytes));
   sim::TranscriptOptions read;
